When an ad unit keeps failing to load, each show request that gives up on it can start another series of delayed reloads beside the one already running. These series do not end while the loads fail, so a player who is offline and keeps asking for ads makes the game request the same unit more and more often. If a load fails while a reload of that unit is already waiting, it should not start a second one. This applies to rewarded and interstitial units. Reloading must still continue for as long as loads fail, and a request that gives up should still ask for the unit at once.

The rewarded `onLoadFailed` handler starts `Co_RetryRewarded(unit)` on every failure, without asking whether such a coroutine is already waiting for that unit. The coroutine waits `kLoadRetryDelay`, which is 3 seconds, and then calls `LoadRewardedAd(id)`. If that load fails too, the handler starts the next coroutine. One failing unit therefore has a series of attempts that continues until a load succeeds, and that much is intended.

The trouble comes from the second source of loads. When a show request gives up, it also calls `LoadRewardedAd(id)`, or `LoadInterAd(id)` for an interstitial. If the unit is already failing, a retry is usually waiting at that moment. The extra load fails as well, its failure starts a coroutine of its own, and from then on two series run side by side. Nothing merges them, so every further request that gives up can add one more.

Take a rewarded unit whose loads fail immediately, with the first failure at second 0. The retry loads at second 3, fails, and sets the next attempt for second 6. Suppose a show request gives up at second 5. Its load fails at once and starts another coroutine, which loads at second 8. The present code then loads at 6, 9 and 12 from the first series and at 8, 11 and 14 from the second, which is twice the intended rate. Ten such requests would leave eleven series. With the new code, the failure at second 5 finds a retry already waiting and starts no wait of its own, so the later attempts come at 6, 9 and 12 only.

The simplest remedy would be to drop the load when a request gives up. I don't want that, because the load has a purpose: it gives the next request a chance to find an ad without waiting for the retry. It is also the only new attempt if an earlier load was never answered. The load itself is harmless. What multiplies is the reaction to its failure, so that is where I put the check.

So I need to know which units have a retry waiting. A set of unit ids in the anonymous namespace is enough, and it leaves the class declaration alone. The ids of rewarded and interstitial placements are distinct, so one set can serve both kinds. Checking inside the coroutines rather than in the handlers keeps the test next to the wait it protects, and a coroutine that finds the unit taken simply returns.

Removing the id again needs care. A routine can be stopped at its wait when its owner goes inactive or is destroyed, and the statements after the `co_await` then never run. If the id were erased by such a statement, a stopped retry would leave it in the set, and later failures of that unit would get no retry at all. A small object that inserts the id in its constructor and erases it in its destructor avoids this, because destroying the coroutine frame also destroys its locals. It erases only an id that it inserted itself, so a coroutine that returns early does not free the place of the one still waiting.

The order at the end of the wait matters as well. An SDK implementation might report a failure from within the load call. If the id were still in the set at that point, the new failure would be ignored and the series would stop for good. I therefore put the claim and the wait in an inner block, so that the id is free before `LoadRewardedAd` or `LoadInterAd` is called. The next failure can then start the next delay whether it arrives immediately or later.

There is a limit to what this merges. Two loads of the same unit that fail more than 3 seconds apart each find no retry waiting, so slow loads can still run as separate series for a while. Counting outstanding loads would catch that, but the count would go wrong if an SDK ignores a load request for a unit that it is already loading and sends a single event. A count stuck above zero could suppress retries altogether, which is worse than an occasional extra load. I keep to the condition that can be tested reliably, namely whether a retry is waiting.

Callers notice no difference in what they get. A request that gives up still loads the unit, and the rewarded path still calls `ShowNoAdsPopUp` and takes the loading pop-up down. The comment at the rewarded handler says that each failure starts a new delayed attempt, which becomes false, so it has to change, and the comment at the top of the file should mention the rule too.

A test should fail the same unit twice within one delay and expect one further load after 3 seconds, for a rewarded and for an interstitial unit. It should then fail that load and expect another, which shows that the series continues. Two different units failing together must each get their own retry. Destroying the manager during a wait and failing the unit under a new manager should also lead to a reload, which covers the release of the id.

@@ -3,10 +3,13 @@
  * is kept across scene loads. Init starts the SDK, whose completion callback installs the ad
  * handlers and requests the first loads. A show request puts up the loading pop-up and starts a
  * coroutine that polls until the ad is ready or the time runs out. Units are loaded again after
- * being closed or failing to display, and after a delay when loading fails. SDK callbacks hold an
- * ObjectRef and check it, because they can arrive after the manager is gone.
+ * being closed or failing to display, and after a delay when loading fails; a unit has at most one
+ * such delay running at a time. SDK callbacks hold an ObjectRef and check it, because they can
+ * arrive after the manager is gone.
  */
 #include "game/services/AdsManager.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,29 @@
 constexpr float kLoadRetryDelay = 3.f;
 
 ObjectRef<AdsManager> gInstance;
+
+// The units, rewarded and interstitial, for which a retry is waiting out its delay.
+std::set<std::string> gWaitingRetries;
+
+// Marks a unit as having a waiting retry for as long as the claim lives. It is a local of the retry
+// coroutine, so the mark also goes when the coroutine is stopped during its wait.
+class RetryClaim {
+public:
+    explicit RetryClaim(const std::string& unit)
+        : unit_(unit), held_(gWaitingRetries.insert(unit).second) {}
+    ~RetryClaim() {
+        if (held_) gWaitingRetries.erase(unit_);
+    }
+    RetryClaim(const RetryClaim&) = delete;
+    RetryClaim& operator=(const RetryClaim&) = delete;
+
+    // False when another retry was already waiting for the unit.
+    bool held() const { return held_; }
+
+private:
+    std::string unit_;
+    bool held_;
+};
 
 // Does nothing while there is no UIManager or it has no loading pop-up, so ads also work in a
 // scene without that UI.
@@ -100,8 +126,9 @@
     ObjectRef<AdsManager> self(this);
     AdsSdk::RewardedHandlers handlers;
     handlers.onLoaded = [](const std::string& unit) { Debug::LogError("RewardedAd Load Success : " + unit); };
-    // Each failure starts a new delayed attempt, so a unit that keeps failing is asked for again
-    // about every 3 seconds plus the time of the load itself.
+    // A failure starts a delayed attempt, so a unit that keeps failing is asked for again about
+    // every 3 seconds plus the time of the load itself. While an attempt is already waiting for the
+    // unit, a further failure adds none: the waiting one asks for the unit anyway.
     handlers.onLoadFailed = [self](const std::string& unit, int) {
         if (AdsManager* me = self.get()) me->StartCoroutine(me->Co_RetryRewarded(unit));
     };
@@ -171,12 +198,22 @@
 // The id is taken by value because the coroutine outlives the callback whose string reference it
 // was given.
 Routine AdsManager::Co_RetryRewarded(std::string id) {
-    co_await WaitForSeconds(kLoadRetryDelay);
+    {
+        RetryClaim claim(id);
+        if (!claim.held()) co_return;
+        co_await WaitForSeconds(kLoadRetryDelay);
+    }
+    // The claim ends before the load, so that a failure reported from within the call can start the
+    // next retry.
     LoadRewardedAd(id);
 }
 
 Routine AdsManager::Co_RetryInter(std::string id) {
-    co_await WaitForSeconds(kLoadRetryDelay);
+    {
+        RetryClaim claim(id);
+        if (!claim.held()) co_return;
+        co_await WaitForSeconds(kLoadRetryDelay);
+    }
     LoadInterAd(id);
 }
 
@@ -201,7 +238,8 @@
         co_await WaitForSeconds(kShowCheckInterval);
     }
     GLog::Log("[Ads] no rewarded ad ready for " + id);
-    // Asks for the unit again, so a later request has a chance to find it ready.
+    // Asks for the unit again, so a later request has a chance to find it ready. If this load fails
+    // while a retry is waiting for the unit, that retry is the next attempt.
     LoadRewardedAd(id);
     ShowNoAdsPopUp();
     SetLoadingPopUp(false);
@@ -231,6 +269,7 @@
         co_await WaitForSeconds(kShowCheckInterval);
     }
     GLog::Log("[Ads] no interstitial ready for " + id);
+    // As with a rewarded unit, a failure of this load adds no retry to one that is waiting.
     LoadInterAd(id);
     if (falseAction) falseAction();
     SetLoadingPopUp(false);
